The consultation tests check few screens closely. The free sample and the first department have their scripts followed turn by turn, while a wrong effect or a layout left moved on another department can go unnoticed. The checks made after leaving also differ from test to test, and some look at no more than one picture.

I want every consultation screen on the hospital's list covered: the doctor who comes in, each turn played compared with that screen's script, and the waiting room fully restored after leaving, including after turns that change the screen. Failures should name the screen, and existing checks must stay.

The weakness is uneven coverage. The leaving test for `Form8` checks the visible picture boxes, which talk buttons are enabled, which buttons are visible and the step count. After leaving a borrowed-doctor screen, the test checks that `P1` shows `"entrance"` again. After the `Form10` script, it checks that `Form4` is back, but not what state `Form10` is left in. These are all views of one promise, that leaving restores the waiting room, and each test holds a different part of it.

The leaving loop on `Form8` also has a gap. It starts at 0, adds 1 each time and adds 6 more once `k` is above 12, so it leaves after 0 to 13 turns and then after 20, 27, 34, 41, 48, 55 and 62. The picture test nearby shows that this script ends at step 64 with `C1` and `C2` both disabled. That test then clicks `C4` and checks only that the click is taken. A fault that left `C1` disabled after a finished conversation would pass both tests.

The first thing I want is one definition of a restored waiting room, `expect_waiting_room`. It requires `P1` to be the only visible picture box and to show the entrance, the invitation to be back in `T1`, the step to be 0, `C1` to be enabled and `C2` disabled, and `C1` to be hidden while `C3` is visible. It expects `C4` to be visible exactly when the screen's setup says it is the free sample, because the consultation class keeps that button shown only there.

The same helper compares the positions of `C1` to `C4` with each control's own layout description, and the form's width with the layout's client width plus `kFrameTwips`. I prefer this to writing numbers per screen, because the class promises to put the buttons and the width back where the layout has them. The widened `Form15` test keeps its literal values, such as 3600 for `C2` and 5400 for `C4`, and gains the helper's checks on top, so there is still one place where the layout itself is pinned.

Where the helper replaces existing assertions, it has to contain all of them. In the `Form8` loop it covers the picture boxes, both enabled states, the three visibility checks and the step. The turn number that used to follow some of those assertions becomes a `SCOPED_TRACE`, so a failure still says after which turn it happened. In the borrowed-doctor test the entrance picture is part of the helper, and in the test that leads back to the title the text in `T1` is too.

The second need is to follow every script, not only two of them. Hand-written tables of expectations for each department would be long and would repeat data that the scripts already hold. A script is a table of turns, each with its lines and its effects, so `play_turn` can read the turn at the current step, work out the state it should lead to, click the right button and compare. This does repeat the engine's rules in the test, but they are few. `EveryScriptEffect` still checks the effects against literal values, so the two do not rest on each other alone.

`play_turn` records the position and visibility of all the form's controls before the click and applies the turn's effects to that record in order. It then compares every control, not just the ones the turn names, so a control that moves or disappears without the script asking for it is caught as well. The record is keyed by control address, which avoids relying on names for controls that no effect mentions. An effect that names an unknown control fails at the lookup, so a misspelt name in a script shows up as soon as its turn is played.

Take a turn at step 11 that hides `P2` and shows `Picture1`. The step is odd, so the helper clicks `C2`. It then expects `P2` hidden, `Picture1` visible, all other positions and visibilities as before, the step at 12, `C1` enabled and `C2` disabled. If the turn also disables `C1`, the expectation for `C1` becomes disabled. If it sets the step to 7, the expected step is 8, because the common increment comes after the effects.

Speech needs the same care. A turn may assign only some of its speaker's five slots, and the others keep their earlier text. I therefore copy the speaker's block before the click, replace only the assigned slots with the expanded lines, and compare `T1` with what the test's own `Speech` function builds from the result. Using `Speech` and not the program's own formatter keeps the line breaks independently checked.

Since `set_step` lets a script jump, I cannot assume that every script runs through all its turns in order. `can_talk` requires the current step to lie inside the script and the button for that step to be enabled, and the sweeps also stop after as many turns as the script has. That prevents an out-of-range read and an endless conversation. I do not claim that every script ends with both buttons disabled. The sweep checks the turns it reaches against their table, and requires at least one turn to be played.

For leaving, trying every turn of every department would mostly repeat states that look alike. What can break the return is a turn with effects, so the sweep plays the script once, notes the turn counts at which effects ran, and then visits again to leave at each of those points. It also leaves before any talk, and after the first full play. For `Form8` this comes on top of the existing loop, and the picture test now checks the waiting room after step 64 too.

The doctor check uses the setup's `Doctor` value to choose the expected picture and greeting. Some screens show the doctor in a picture box of their own and others borrow the picture into `P1`, so I ask for exactly one visible box and check what it shows, without fixing its name. The pictures and greetings of the lending screens are probably the same as those the borrowers show, because the setup has no separate field for either.

The list of screens comes from `HOSPITAL_CONSULTATIONS`, which also names the button that sells each department. A screen added there is tested without a second list to keep up to date. I make the sweep a parameterised suite, not a loop in one test, so each screen gets a fresh game and its form number appears in the test's name. The free sample has no button, so it is opened through the same small helper that the two existing `Form8` tests now use.

The stand-in script on `Form21` gives one more case. At its end `C1` is at left 150 and top 200, the form is 9000 wide and `C1` is disabled, and today the test stops there. Clicking `C4` and checking the waiting room shows that leaving undoes moved tops as well as lefts, which the `Form15` test, setting only lefts, does not show.

@@ -1,8 +1,12 @@
 // The consultation screens: waiting room, the doctors, leaving at any turn,
-// the free sample's pictures and the first department's script.
+// the free sample's pictures, the first department's script, and every screen
+// of the hospital's list played against its own script.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "hospital/consultation.h"
@@ -27,6 +31,13 @@
     // failure.
     ASSERT_TRUE(click("Form9", button));
   }
+  // Showing Form8 and hiding every other form sets up the same state as arriving at the sample,
+  // so that C4 leads back to the title.
+  void open_sample() {
+    form("Form8").show();
+    for (app::Form* f : game.created())
+      if (f->name() != "Form8") f->hide();
+  }
   // Names are returned in control order, so expectations must list them in that order.
   std::vector<std::string> shown_boxes(const std::string& name) {
     std::vector<std::string> out;
@@ -34,12 +45,20 @@
       if (c->kind() == app::Kind::PictureBox && c->visible()) out.push_back(c->name());
     return out;
   }
-  // C1 answers on even steps and C2 on odd ones. The result counts only the clicks that click()
-  // reports as taken, so a closed script gives 0.
+  // C1 answers on even steps and C2 on odd ones.
+  const char* next_button(const std::string& name) {
+    return screen_of(name).engine().ScriptStep % 2 == 0 ? "C1" : "C2";
+  }
+  // Whether the script has a turn at its current step and the button for it is enabled.
+  bool can_talk(const std::string& name) {
+    const auto& e = screen_of(name).engine();
+    return e.ScriptStep < static_cast<int>(e.script().size()) && enabled(name, next_button(name));
+  }
+  // The result counts only the clicks that click() reports as taken, so a closed script gives 0.
   int talk(const std::string& name, int turns) {
     int done = 0;
     for (int i = 0; i < turns; ++i)
-      done += click(name, screen_of(name).engine().ScriptStep % 2 == 0 ? "C1" : "C2");
+      done += click(name, next_button(name));
     return done;
   }
   int lines_on_screen(const std::string& name) {
@@ -50,6 +69,75 @@
     for (int i = 0; i < 5; ++i)
       if (!b.lines[static_cast<std::size_t>(i)].empty()) n = i + 1;
     return n;
+  }
+  // What leaving must restore on any consultation screen, with places and width as laid out.
+  void expect_waiting_room(const std::string& name) {
+    app::Form& f = form(name);
+    EXPECT_EQ(shown_boxes(name), (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(f["P1"].picture(), "entrance");
+    EXPECT_EQ(text(name, "T1"), "どうぞ、お入りくださ～い。");
+    EXPECT_EQ(f.width(), f.desc().client_width + app::kFrameTwips);
+    for (const char* button : {"C1", "C2", "C3", "C4"}) {
+      EXPECT_EQ(f[button].left(), f[button].desc().left) << button;
+      EXPECT_EQ(f[button].top(), f[button].desc().top) << button;
+    }
+    EXPECT_TRUE(enabled(name, "C1"));
+    EXPECT_FALSE(enabled(name, "C2"));
+    EXPECT_FALSE(visible(name, "C1"));
+    EXPECT_TRUE(visible(name, "C3"));
+    // Only the free sample can be left from its waiting room.
+    EXPECT_EQ(visible(name, "C4"), screen_of(name).setup().free_sample);
+    EXPECT_EQ(screen_of(name).engine().ScriptStep, 0);
+  }
+  // Plays one turn and checks the screen against the script's table: the turn's effects and speech
+  // are there, and every control it does not name has stayed as it was.
+  void play_turn(const std::string& name) {
+    using Effect = dialogue::EffectKind;
+    struct Place {
+      int left, top;
+      bool visible;
+    };
+    app::Form& f = form(name);
+    const auto& engine = screen_of(name).engine();
+    const int step = engine.ScriptStep;
+    const bool patient = step % 2 == 0;
+    const dialogue::Turn& t = engine.script()[static_cast<std::size_t>(step)];
+    std::map<const app::Control*, Place> want;
+    for (const auto& c : f.controls()) want[c.get()] = {c->left(), c->top(), c->visible()};
+    int width = f.width();
+    int last_step = step;
+    bool c1_closed = false;
+    for (const dialogue::Effect& e : t.effects()) {
+      switch (e.kind) {
+        case Effect::None: break;
+        case Effect::ShowControl: want.at(&f[e.control]).visible = true; break;
+        case Effect::HideControl: want.at(&f[e.control]).visible = false; break;
+        case Effect::MoveControl:
+          want.at(&f[e.control]).left = e.a;
+          want.at(&f[e.control]).top = e.b;
+          break;
+        case Effect::MoveLeft: want.at(&f[e.control]).left = e.a; break;
+        case Effect::SetFormWidth: width = e.a; break;
+        case Effect::DisableC1: c1_closed = true; break;
+        case Effect::SetStep: last_step = e.a; break;
+      }
+    }
+    // Slots that the turn does not assign keep the speaker's earlier text.
+    auto lines = (patient ? engine.patient_lines() : engine.other_lines()).lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if ((t.assigned >> i) & 1) lines[i] = engine.expand(t.lines[i]);
+
+    ASSERT_TRUE(click(name, next_button(name)));
+    for (const auto& [control, place] : want) {
+      EXPECT_EQ(control->left(), place.left) << control->name();
+      EXPECT_EQ(control->top(), place.top) << control->name();
+      EXPECT_EQ(control->visible(), place.visible) << control->name();
+    }
+    EXPECT_EQ(f.width(), width);
+    EXPECT_EQ(text(name, "T1"), Speech({lines[0], lines[1], lines[2], lines[3], lines[4]}));
+    EXPECT_EQ(engine.ScriptStep, last_step + 1);
+    EXPECT_EQ(enabled(name, "C1"), !patient && !c1_closed);
+    EXPECT_EQ(enabled(name, "C2"), patient);
   }
 };
 
@@ -96,7 +184,7 @@
     EXPECT_EQ(text(c.lender, "T1"), "どうぞ、お入りくださ～い。");
     EXPECT_EQ(form(c.lender)["P1"].picture(), "entrance");  // its own load borrowed it
     click(c.screen, "C4");
-    EXPECT_EQ(form(c.screen)["P1"].picture(), "entrance");
+    expect_waiting_room(c.screen);
   }
   // A lender bought later is met in its waiting room.
   buy("C7");
@@ -110,22 +198,14 @@
   // The free sample switches pictures; leave after every possible turn.
   const int turns = static_cast<int>(hospital::scripts::kFreeSample.size());
   for (int k = 0; k <= turns; k += 1) {
-    // Showing Form8 and hiding every other form sets up the same state as arriving at the sample,
-    // so that C4 leads back to the title.
-    form("Form8").show();
-    for (app::Form* f : game.created())
-      if (f->name() != "Form8") f->hide();
+    SCOPED_TRACE(k);
+    open_sample();
     click("Form8", "C3");
     talk("Form8", k);
-    ASSERT_TRUE(click("Form8", "C4")) << k;
-    EXPECT_EQ(screen(), "Form1") << k;
-    EXPECT_EQ(shown_boxes("Form8"), (std::vector<std::string>{"P1"})) << k;
-    EXPECT_TRUE(enabled("Form8", "C1")) << k;
-    EXPECT_FALSE(enabled("Form8", "C2")) << k;
-    EXPECT_FALSE(visible("Form8", "C1"));
-    EXPECT_TRUE(visible("Form8", "C3"));
+    ASSERT_TRUE(click("Form8", "C4"));
+    EXPECT_EQ(screen(), "Form1");
+    expect_waiting_room("Form8");
     EXPECT_TRUE(visible("Form8", "C4"));
-    EXPECT_EQ(screen_of("Form8").engine().ScriptStep, 0);
     // Together with the loop's own step of 1, k runs 0 to 13 and then 20, 27 and so on.
     if (k > 12) k += 6;  // keep the loop short past the first switch
   }
@@ -140,12 +220,11 @@
   EXPECT_EQ(text("Form8", "C3"), "入　　る");
   click("Form8", "C4");
   EXPECT_EQ(screen(), "Form1");
-  EXPECT_EQ(text("Form8", "T1"), "どうぞ、お入りくださ～い。");
+  expect_waiting_room("Form8");
 }
 
 TEST_F(Consult, FreeSamplePicturesAndEnd) {
-  form("Form8").show();
-  form("Form1").hide();
+  open_sample();
   click("Form8", "C3");
   EXPECT_EQ(text("Form8", "T1"), "どうしたのじゃ？");
   // Maps a step to the picture boxes expected after that step's turn.
@@ -170,6 +249,7 @@
   EXPECT_EQ(screen_of("Form8").engine().ScriptStep, 64);
   EXPECT_EQ(talk("Form8", 1), 0);
   EXPECT_TRUE(click("Form8", "C4"));
+  expect_waiting_room("Form8");
 }
 
 TEST_F(Consult, FirstDepartmentScriptAndReplay) {
@@ -212,6 +292,7 @@
     EXPECT_EQ(screen_of("Form10").engine().ScriptStep, 62);
     click("Form10", "C4");
     EXPECT_EQ(screen(), "Form4");
+    expect_waiting_room("Form10");
     if (visit == 0) {
       first = seen;
     } else {
@@ -239,7 +320,93 @@
   EXPECT_EQ(form("Form15")["C2"].left(), 3600);
   EXPECT_EQ(form("Form15")["C4"].left(), 5400);
   EXPECT_FALSE(visible("Form15", "P3"));
-}
+  expect_waiting_room("Form15");
+}
+
+// A screen of the hospital's list and the department button that sells it, null for the free
+// sample. Taken from the list itself, so a screen added there is tested here too.
+struct Listed {
+  const char* name;
+  const char* button;
+  friend void PrintTo(const Listed& s, std::ostream* os) { *os << s.name; }
+};
+#define CONSULT_LISTED(N, button, yen) {hospital::Form##N::kName, button},
+constexpr Listed kListed[] = {HOSPITAL_CONSULTATIONS(CONSULT_LISTED)};
+#undef CONSULT_LISTED
+
+struct EveryConsult : Consult, ::testing::WithParamInterface<Listed> {
+  const std::string name = GetParam().name;
+
+  // To the waiting room and in to the doctor.
+  void enter() {
+    if (GetParam().button != nullptr) {
+      buy(GetParam().button);
+    } else {
+      open_sample();
+    }
+    ASSERT_EQ(screen(), name);
+    ASSERT_TRUE(click(name, "C3"));
+  }
+  void leave() {
+    ASSERT_TRUE(click(name, "C4"));
+    EXPECT_EQ(screen(), GetParam().button != nullptr ? "Form4" : "Form1");
+    expect_waiting_room(name);
+  }
+};
+
+TEST_P(EveryConsult, DoctorComesInWithPictureAndGreeting) {
+  // In the order of hospital::Doctor.
+  const struct {
+    const char* picture;
+    const char* greeting;
+  } doctors[] = {{"doctor_old", "どうしたのじゃ？"},
+                 {"doctor_woman", "どうしたの？"},
+                 {"doctor_man", "どうしました？"}};
+  ASSERT_NO_FATAL_FAILURE(enter());
+  const auto& doctor = doctors[static_cast<std::size_t>(screen_of(name).setup().doctor)];
+  // The doctor's box is P1 or the screen's own, but always the only one shown.
+  const std::vector<std::string> boxes = shown_boxes(name);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(form(name)[boxes[0]].picture(), doctor.picture);
+  EXPECT_EQ(text(name, "T1"), doctor.greeting);
+}
+
+TEST_P(EveryConsult, EachTurnDoesWhatItsScriptSays) {
+  ASSERT_NO_FATAL_FAILURE(enter());
+  // A script may jump, so the count of turns only keeps the talk from going on for ever.
+  const int turns = static_cast<int>(screen_of(name).engine().script().size());
+  int played = 0;
+  for (; played < turns && can_talk(name); ++played) {
+    SCOPED_TRACE(screen_of(name).engine().ScriptStep);
+    ASSERT_NO_FATAL_FAILURE(play_turn(name));
+  }
+  EXPECT_GT(played, 0);
+  leave();
+}
+
+TEST_P(EveryConsult, LeavingAfterAnyEffectRestoresTheWaitingRoom) {
+  ASSERT_NO_FATAL_FAILURE(enter());
+  // How many turns to play before leaving: none, then up to each turn that has effects.
+  std::vector<int> stops = {0};
+  const dialogue::Script script = screen_of(name).engine().script();
+  for (int played = 1; played <= static_cast<int>(script.size()) && can_talk(name); ++played) {
+    const int step = screen_of(name).engine().ScriptStep;
+    ASSERT_EQ(talk(name, 1), 1) << step;
+    if (!script[static_cast<std::size_t>(step)].effects().empty()) stops.push_back(played);
+  }
+  ASSERT_NO_FATAL_FAILURE(leave());
+  for (int k : stops) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_EQ(talk(name, k), k);
+    ASSERT_NO_FATAL_FAILURE(leave());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hospital, EveryConsult, ::testing::ValuesIn(kListed),
+                         [](const ::testing::TestParamInfo<Listed>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -299,6 +466,9 @@
   // After set_step(7), the engine is expected to be at 8.
   EXPECT_EQ(engine.ScriptStep, 8);
   EXPECT_EQ(text("Form21", "T1"), Speech({"e"}));
+  // Leaving undoes all of it, the moved tops included.
+  EXPECT_TRUE(click("Form21", "C4"));
+  expect_waiting_room("Form21");
 }
 
 }  // namespace
